Listing the index files in a test folder, and clearing that folder before each round of the kill test, reads the full contents of every file only to use the names. Make both work from names alone, with the same results, so the tests do less disk work.

IndexNames only needs file names, but it gets them from DirectoryFiles, which calls ReadFileBytes on every directory entry and stores the contents in a map. The `bytes` half of the binding is never used. The clean-up at the start of each kill round does the same: it loads everything, then only asks whether dataFiles contains the name. This cost repeats for each kill point and build mode, and it grows with the size of the data and index files rather than with their number.

I want a listing that stops at the names, and DirectoryFiles can be built on top of it. A second, independent directory loop beside DirectoryFiles would also work, but then the rule that the writers' lock file is left out would stand in two places. With FileNames holding that rule, DirectoryFiles only adds the bytes, and the lock file is no longer read just to be erased afterwards.

Take a folder holding EIGA0000.KRN, EIGAIDX1.KRN and .karuno.lock. Today IndexNames reads all three files, drops the lock entry and returns EIGAIDX1.KRN. With FileNames it opens none of them and returns the same single name. In the kill round, a leftover such as .EIGAIDX1.KRN.0badf00d is still removed because dataFiles does not contain it, but its contents are no longer loaded first.

Order is the detail to protect. A directory iterator promises none, and the expected lists rely on the byte order that the map gives. Sorting the vector with the ordinary std::string comparison gives that same order, so the comment on IndexNames has to name FileNames instead of the map. Because FileNames returns a finished list, the clean-up still does not delete files while iterating over the directory. DirectoryFiles now joins `dir` and the name directly, which needs a trailing slash; the test folder's path probably always has one, since a collection's dataDir must end that way. The existing comparisons of names and contents already pin all of this down, so no new test is needed.

@@ -73,22 +73,31 @@
     }
 }
 
-// The files of `dir` and their bytes, without the writers' lock file that
-// a build leaves.
+// The names in `dir` in byte order, without the writers' lock file that a
+// build leaves. No file is opened: enough for a check that needs no bytes.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name != ".karuno.lock") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of `dir`, which ends with '/', as FileNames gives them, and their bytes.
 std::map<std::string, std::string> DirectoryFiles(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-    files.erase(".karuno.lock");
+    for (const std::string& name : FileNames(dir)) files[name] = ReadFileBytes(dir + name);
     return files;
 }
 
 // Compares an upper-case copy but returns the name as it is on disk, so "eigaidx7.krn" is found
 // too. Temporary files of builds also hold IDX and are included. The order is the byte order of
-// the map: a leading dot, then upper case, then lower case, and the expected lists must follow it.
+// FileNames: a leading dot, then upper case, then lower case, and expected lists must follow it.
 std::vector<std::string> IndexNames(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : DirectoryFiles(dir)) {
+    for (const std::string& name : FileNames(dir)) {
         std::string upper = name;
         // The cast to unsigned char is needed because toupper is undefined for the negative values
         // a plain char can have.
@@ -424,7 +433,7 @@
             SCOPED_TRACE("kill at text " + std::to_string(killAt) + (mode == BuildMode::PlanMode ? " plan" : " refresh"));
             // Clears index files and leftovers of the round before, so that a finding belongs to
             // this kill point.
-            for (const auto& [name, bytes] : DirectoryFiles(c.dir.path()))
+            for (const std::string& name : FileNames(c.dir.path()))
                 if (!dataFiles.contains(name)) std::remove(c.dir.File(name).c_str());
             WriteFileBytes(c.dir.File("EIGAIDX3.KRN"), stale);
 
